The case document tests check registrations for issued documents against a single invoice that has no job. An invoice that belongs to a job is not tried, and neither is the PDF of a cancellation, although kind and job decide whether a registration is accepted. The hide and restore operation is also not exercised with a repeated operation id, and refused registrations for issued documents are not checked for leftover rows. Please cover these cases with documents that are really issued and cancelled, keeping every existing check, so that a regression in these rules is caught.

The derived fixture IssuedDocumentRegistration issues exactly one invoice in SetUp, and the draft JSON for it names no job. pdf_of then always points at that invoice. Every registration built this way is therefore measured against a document of kind invoice with an empty job, which is only one corner of the rule.

The documented rule of register_case_document has two halves. The kind must be invoice for an invoice and cancellation for a cancellation invoice, and the job must be the same, which means both none or both equal. The present cases show that a job is refused when the invoice has none. They do not show that an equal job is accepted, that a missing job is refused when the invoice has one, or that a cancellation accepts its own PDF.

This matters because a wrong comparison could slip through. If the service refused every registration that names both a job and an issued document, the present "another job" case would still pass, and so would the successful registration without a job. Only an invoice with a job can tell that mistake apart from the correct rule.

The raw SQL helper insert_invoice does write a job id, so it looks like a shortcut. However, its snapshot column is an empty JSON object, and the register service probably loads the whole issued document, which would then fail to decode. Issuing through the invoicing services avoids that question and also gives a real cancellation, so I build on the derived fixture.

I move the draft and issue steps out of SetUp into a helper issue, which takes an optional job, and put a helper cancel next to it that calls cancel_invoice. Both return void and fill an out parameter, because the fatal gtest assertions only work in void functions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken step still stops the test with its own message. I considered returning a Result instead, but then each step would have to forward its error by hand.

The job goes into the draft JSON under job_id, and only when there is one, so the draft for the invoice without a job stays as it is today. I take that key from the naming used throughout the JSON forms, so it is an inference. To keep it from failing silently, issue asserts that the issued document's job equals the requested one. If the key were ignored, the test would stop there and not report a misleading mismatch later.

pdf_of takes the issued document as its first argument, since there is now more than one to choose from. For an invoice issued with job_id, pdf_of with no job must give document_source_mismatch, and so must a second job that really exists. The second job has to exist, because an unknown one is answered with not_found:job before the document is compared. With job_id itself the registration succeeds, and the stored document appears in the list of that job.

With the present fixture the same kind and job_id can only ever give document_source_mismatch, because the sole invoice has no job. With the new fixture that input is refused for the invoice without a job and accepted for the one with it. Having both outcomes for the same pair of arguments is what pins the comparison down.

For the cancellation I cancel the fixture's invoice and first assert that the resulting document has no job, since the case with another job depends on that. Kind invoice, kind upload and a foreign job are refused, and kind cancellation is accepted. The cancelled invoice's own PDF must still register beside it, because nothing in the documented rule looks at whether an invoice was cancelled. The lookup by the invoice id must keep returning the invoice's PDF. I do not assert what the lookup gives for the cancellation id, because the existing checks do not settle it.

Hiding has a similar gap. PDFs registered by the service, for the invoice and for the cancellation, should be refused with invoice_pdf_cannot_be_hidden and stay exactly as stored. Restoring is documented as always allowed, so asking for it at version 1 must still succeed after the refusal, which also shows that the version did not move.

The set_archived helper draws OperationId::new_id() internally, so a repeated request cannot be expressed at all. Take a document that is registered at version 1, hidden at version 2 and restored at version 3. Sending the hide with expected version 1 again through the present helper is a new operation, and it ends in a version conflict. With an operation id as a last, defaulted parameter, the same call with the first id returns the stored result, which is the hidden document at version 2. Existing calls keep drawing a fresh id.

That replay must not hide the document again, so the test compares the row counts and reads the document back, expecting the restored state. The same operation id with archived set to false is a different request, because archived is part of what identifies it, and must give IdempotencyMismatch. In the same spirit, the invoice PDF is registered again under its first operation id. That has to return the first result, while a fresh id still fails with a storage error.

Two tests carry their own copy of the Case struct and of the loop over it, and a third and fourth table would repeat both. I lift them into Refusal and expect_refused. The helper also compares counts() and the number of case_document rows before and after, so the issued document cases gain the check that nothing was written, which they lack today. It continues after an unexpected success, so one wrong case does not hide the others. The explicit check for zero documents in the upload test stays.

The upload table gets one more input: an upload with neither a job nor an issued document. CaseDocument::create documents job_id as required then, and the existing expectation shows how validation errors are worded, so the text is "validation failed: job_id: required". The comments on the file, the fixture and SetUp speak of a single issued invoice, so they have to describe the wider fixture as well.

@@ -3,8 +3,9 @@
  * against a real store. A base fixture prepares a customer and a job, and its helpers wrap each
  * service call in a write transaction, so a test passes input in and checks the returned result,
  * the stored rows and the audit and outbox counts. Raw SQL inserts stand in for issued invoices
- * and for rows the services refuse to create. A derived fixture instead issues an actual invoice
- * through the invoicing services, so that registrations can be checked against its kind and job.
+ * and for rows the services refuse to create. A derived fixture instead issues invoices with and
+ * without a job, and cancels them, through the invoicing services, so that registrations can be
+ * checked against the kind and job of a document that was really issued.
  */
 #include <brenvolta_core/invoice/config.hpp>
 #include <brenvolta_core/json.hpp>
@@ -31,6 +32,7 @@
 using brenvolta_core::NewCaseDocument;
 using brenvolta_core::OperationId;
 using brenvolta_core::Result;
+using brenvolta_core::invoice::IssuedDocument;
 using brenvolta_store::SqliteTx;
 namespace documents = brenvolta_core::services::documents;
 namespace invoicing = brenvolta_core::services::invoicing;
@@ -47,6 +49,14 @@
   if (const auto* conflict = error.get_if<Error::Conflict>()) return "conflict:" + conflict->entity;
   return error.message();
 }
+
+// A registration that must be refused: a name for the failure output, the input, and the expected
+// error in the form code_of gives it.
+struct Refusal {
+  const char* name;
+  NewCaseDocument input;
+  const char* code;
+};
 
 // Gives each test one customer and one job, plus helpers whose version and operation arguments can
 // be set to stale or repeated values on purpose.
@@ -91,13 +101,30 @@
 
   // The version is passed separately instead of being read from the document, so a test can send
   // an outdated one; only the id is taken from the document.
+  // As with register_document, a plain call is a new operation and a repeated id is a replay.
   Result<CaseDocument> set_archived(const CaseDocument& document, std::uint64_t version,
-                                    bool archived, int seconds_later = 1) {
+                                    bool archived, int seconds_later = 1,
+                                    OperationId op = OperationId::new_id()) {
     const auto when = later(seconds_later);
     return write([&](SqliteTx& tx) {
-      return documents::set_case_document_archived(tx, when, OperationId::new_id(), document.id,
-                                                   version, archived);
-    });
+      return documents::set_case_document_archived(tx, when, op, document.id, version, archived);
+    });
+  }
+
+  // Registers each input, expects its error, and checks that none of them left a row behind.
+  // An input that is accepted by mistake is reported without keeping the others from running.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    const auto rows_before = counts();
+    // counts() does not cover the document table itself.
+    const auto documents_before = scalar("SELECT count(*) FROM case_document");
+    for (const auto& c : cases) {
+      auto result = register_document(c.input);
+      EXPECT_FALSE(result) << c.name;
+      if (result) continue;
+      EXPECT_EQ(code_of(result.error()), c.code) << c.name;
+    }
+    EXPECT_EQ(counts(), rows_before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM case_document"), documents_before);
   }
 
   // An issued invoice of the job, inserted as the issuing would store it.
@@ -183,12 +210,6 @@
 // Each case breaks one thing in an otherwise valid upload; afterwards both the table counts and
 // the document table must be untouched.
 TEST_F(DocumentServices, RefusesSourcesThatDoNotFitAndWritesNothing) {
-  const auto before = counts();
-  struct Case {
-    const char* name;
-    NewCaseDocument input;
-    const char* code;
-  };
   // Changes only the kind. The upload names no issued document, so a kind that needs one has
   // nothing to refer to.
   auto kind = [&](CaseDocumentKind k) {
@@ -202,20 +223,18 @@
   // blanks counts as missing.
   auto invalid = upload("   ");
   invalid.file.sha256 = "kurz";
-  const std::vector<Case> cases = {
+  // An upload needs no issued document, but then it has to name a job.
+  auto no_source = upload();
+  no_source.job_id = std::nullopt;
+  expect_refused({
       {"invoice without document", kind(CaseDocumentKind::Invoice), "document_source_mismatch"},
       {"cancellation without document", kind(CaseDocumentKind::Cancellation),
        "document_source_mismatch"},
       {"reminder", kind(CaseDocumentKind::Reminder), "document_source_mismatch"},
       {"unknown job", unknown_job, "not_found:job"},
       {"invalid input", invalid, "validation failed: title: required, sha256: invalid"},
-  };
-  for (const auto& c : cases) {
-    auto result = register_document(c.input);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(code_of(result.error()), c.code) << c.name;
-  }
-  EXPECT_EQ(counts(), before);
+      {"neither job nor document", no_source, "validation failed: job_id: required"},
+  });
   EXPECT_EQ(scalar("SELECT count(*) FROM case_document"), "0");
 }
 
@@ -254,6 +273,34 @@
   EXPECT_EQ(code_of(not_there.error()), "not_found:case_document");
 }
 
+// Repeats a hide after the document was restored: the operation id answers with its stored result,
+// and the document stays as the restore left it.
+TEST_F(DocumentServices, ARepeatedHideAnswersItsResultAndChangesNothing) {
+  auto document = register_document(upload());
+  ASSERT_TRUE(document) << document.error().message();
+  const auto op = OperationId::new_id();
+  auto hidden = set_archived(*document, 1, true, 1, op);
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  auto restored = set_archived(*document, 2, false, 2);
+  ASSERT_TRUE(restored) << restored.error().message();
+
+  const auto rows = counts();
+  // The document is at version 3, so expecting 1 would conflict if this were a new operation. The
+  // later time is no part of the request and must not show in the answer either.
+  auto replay = set_archived(*document, 1, true, 3, op);
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(*replay, *hidden);
+  // Asking for the opposite under the same id is another request, not a replay.
+  auto other = set_archived(*document, 1, false, 3, op);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is<Error::IdempotencyMismatch>()) << other.error().message();
+
+  EXPECT_EQ(counts(), rows);
+  auto stored = queries::case_document(*store, ctx.organization_id, document->id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *restored);
+}
+
 // Hiding is refused for both the invoice PDF and a reminder letter, as both rows refer to an
 // issued document.
 TEST_F(DocumentServices, DocumentsOfIssuedDocumentsCannotBeHidden) {
@@ -413,13 +460,13 @@
 
 namespace {
 
-// Registrations for issued documents, made by issuing through the invoicing
-// services.
+// Registrations for issued documents, made by issuing and cancelling through
+// the invoicing services.
 class IssuedDocumentRegistration : public DocumentServices {
  protected:
   // The order matters: the configuration is stored first, then a customer with a full address is
-  // created, then a draft, which is finally issued. An assertion after each step stops the set-up
-  // with that step's message before a failed result is dereferenced.
+  // created, then the invoice without a job is issued to that customer. An assertion after each
+  // step stops the set-up with that step's message before a failed result is dereferenced.
   void SetUp() override {
     DocumentServices::SetUp();
     if (HasFatalFailure()) return;
@@ -449,14 +496,24 @@
       return records::create_customer(tx, ctx, OperationId::new_id(), person);
     });
     ASSERT_TRUE(customer) << customer.error().message();
-    // The JSON is assembled from adjacent raw strings around the new customer's id and the current
-    // date. It names no job, so the issued invoice has none either.
-    auto data = brenvolta_core::json::read_value<brenvolta_core::invoice::InvoiceDraftData>(
-        nlohmann::json::parse(
-            R"({"customer_id":")" + customer->id.to_string() + R"(","service_date":")" +
-            ctx.now.date().to_string() +
-            R"(","lines":[{"description":"Delle","quantity":"1","unit":null,)"
-            R"("unit_price":10000,"discount_percent":"0","tax_code":"ust19"}]})"));
+    recipient_id = customer->id;
+    ASSERT_NO_FATAL_FAILURE(issue(std::nullopt, invoice));
+  }
+
+  // Issues an invoice to the customer of the set-up, for `job` when one is given. The result goes
+  // to `out` because fatal assertions need a function returning void; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step stops them as well.
+  void issue(const std::optional<JobId>& job, IssuedDocument& out) {
+    // The JSON is assembled from adjacent raw strings around the customer's id and the current
+    // date. Without a job the key is left out, and the issued invoice has no job either.
+    auto input = nlohmann::json::parse(
+        R"({"customer_id":")" + recipient_id.to_string() + R"(","service_date":")" +
+        ctx.now.date().to_string() +
+        R"(","lines":[{"description":"Delle","quantity":"1","unit":null,)"
+        R"("unit_price":10000,"discount_percent":"0","tax_code":"ust19"}]})");
+    if (job) input["job_id"] = job->to_string();
+    auto data =
+        brenvolta_core::json::read_value<brenvolta_core::invoice::InvoiceDraftData>(input);
     ASSERT_TRUE(data) << data.error().message();
     auto draft = write([&](SqliteTx& tx) {
       return invoicing::create_invoice_draft(tx, ctx, OperationId::new_id(), *data);
@@ -469,22 +526,38 @@
                                       draft->meta.version, ctx.now.date());
     });
     ASSERT_TRUE(issued) << issued.error().message();
-    invoice = *issued;
-  }
-
-  // Always refers to the issued invoice, while kind and job are left to the caller so that either
+    // The cases compare registrations with this job, so a draft that lost it must stop here.
+    ASSERT_EQ(issued->job_id, job);
+    out = *issued;
+  }
+
+  // Cancels an issued invoice on the day it was issued and puts the cancellation into `out`; to be
+  // called like issue.
+  void cancel(const IssuedDocument& document, IssuedDocument& out) {
+    auto cancelled = write([&](SqliteTx& tx) {
+      return invoicing::cancel_invoice(tx, ctx, OperationId::new_id(), document.id,
+                                       ctx.now.date(), "Falscher Betrag");
+    });
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    out = *cancelled;
+  }
+
+  // Refers to the given issued document, while kind and job are left to the caller so that either
   // can be made to disagree with it.
-  NewCaseDocument pdf_of(CaseDocumentKind kind, std::optional<JobId> job) const {
+  NewCaseDocument pdf_of(const IssuedDocument& document, CaseDocumentKind kind,
+                         std::optional<JobId> job) const {
     auto input = upload("Rechnung");
     input.kind = kind;
     input.job_id = job;
-    input.issued_document_id = invoice.id;
+    input.issued_document_id = document.id;
     return input;
   }
 
-  // Filled by the last step of SetUp; its id and its empty job are what the cases below are
-  // measured against.
-  brenvolta_core::invoice::IssuedDocument invoice;
+  // The customer with the full address that an invoice needs.
+  brenvolta_core::CustomerId recipient_id;
+  // The invoice without a job, filled by the last step of SetUp. Tests issue or cancel whatever
+  // else they need.
+  IssuedDocument invoice;
 };
 
 // A registration must match the issued document in kind and job, and a second one for the same
@@ -493,40 +566,117 @@
   // The "another job" case depends on this: the fixture's job exists, so it is refused only
   // because the invoice has no job.
   ASSERT_FALSE(invoice.job_id);
-  struct Case {
-    const char* name;
-    NewCaseDocument input;
-    const char* code;
-  };
-  auto unknown = pdf_of(CaseDocumentKind::Invoice, std::nullopt);
+  auto unknown = pdf_of(invoice, CaseDocumentKind::Invoice, std::nullopt);
   unknown.issued_document_id = IssuedDocumentId::new_id();
   // Both the job and the issued document are unknown here, which pins the order of the checks: the
   // missing job is reported.
-  auto unknown_job = pdf_of(CaseDocumentKind::Invoice, JobId::new_id());
+  auto unknown_job = pdf_of(invoice, CaseDocumentKind::Invoice, JobId::new_id());
   unknown_job.issued_document_id = IssuedDocumentId::new_id();
-  const std::vector<Case> cases = {
-      {"cancellation for an invoice", pdf_of(CaseDocumentKind::Cancellation, std::nullopt),
-       "document_source_mismatch"},
-      {"estimate", pdf_of(CaseDocumentKind::Estimate, std::nullopt), "document_source_mismatch"},
-      {"reminder", pdf_of(CaseDocumentKind::Reminder, std::nullopt), "document_source_mismatch"},
-      {"another job", pdf_of(CaseDocumentKind::Invoice, job_id), "document_source_mismatch"},
+  expect_refused({
+      {"cancellation for an invoice",
+       pdf_of(invoice, CaseDocumentKind::Cancellation, std::nullopt), "document_source_mismatch"},
+      {"estimate", pdf_of(invoice, CaseDocumentKind::Estimate, std::nullopt),
+       "document_source_mismatch"},
+      {"reminder", pdf_of(invoice, CaseDocumentKind::Reminder, std::nullopt),
+       "document_source_mismatch"},
+      {"another job", pdf_of(invoice, CaseDocumentKind::Invoice, job_id),
+       "document_source_mismatch"},
       {"unknown document", unknown, "not_found:issued_document"},
       {"unknown job first", unknown_job, "not_found:job"},
-  };
-  for (const auto& c : cases) {
-    auto result = register_document(c.input);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(code_of(result.error()), c.code) << c.name;
-  }
-  auto registered = register_document(pdf_of(CaseDocumentKind::Invoice, std::nullopt));
+  });
+  const auto pdf = pdf_of(invoice, CaseDocumentKind::Invoice, std::nullopt);
+  const auto op = OperationId::new_id();
+  auto registered = register_document(pdf, op);
   ASSERT_TRUE(registered) << registered.error().message();
   EXPECT_FALSE(registered->job_id);
+  // Under its own operation id the registration may be repeated although the invoice has its PDF.
+  auto replay = register_document(pdf, op);
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(*replay, *registered);
   // The helper draws a new operation id, so this is a second registration and not a replay. It
   // fails with a storage error, and the count confirms that one row remains.
-  auto second = register_document(pdf_of(CaseDocumentKind::Invoice, std::nullopt));
+  auto second = register_document(pdf);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is<Error::Storage>()) << second.error().message();
   EXPECT_EQ(scalar("SELECT count(*) FROM case_document"), "1");
 }
 
+// The counterpart of the invoice without a job: here the job must be named, and be the right one.
+TEST_F(IssuedDocumentRegistration, ThePdfOfAnInvoiceWithAJobNamesThatJob) {
+  IssuedDocument with_job;
+  ASSERT_NO_FATAL_FAILURE(issue(job_id, with_job));
+  // The other job has to exist, since an unknown one is reported as not found before the issued
+  // document is compared.
+  JobData data;
+  data.customer_id = recipient_id;
+  auto other_job = write(
+      [&](SqliteTx& tx) { return records::create_job(tx, ctx, OperationId::new_id(), data); });
+  ASSERT_TRUE(other_job) << other_job.error().message();
+  expect_refused({
+      {"no job", pdf_of(with_job, CaseDocumentKind::Invoice, std::nullopt),
+       "document_source_mismatch"},
+      {"another job", pdf_of(with_job, CaseDocumentKind::Invoice, other_job->id),
+       "document_source_mismatch"},
+      {"right job, wrong kind", pdf_of(with_job, CaseDocumentKind::Cancellation, job_id),
+       "document_source_mismatch"},
+  });
+  auto registered = register_document(pdf_of(with_job, CaseDocumentKind::Invoice, job_id));
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(registered->job_id, job_id);
+  EXPECT_EQ(registered->issued_document_id, with_job.id);
+  // Naming the job is what brings the PDF into the job's list.
+  auto listed = queries::list_case_documents(*store, ctx.organization_id, job_id, false);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), *registered);
+}
+
+// A cancellation is an issued document of its own: it takes a cancellation PDF and no other, and
+// the cancelled invoice keeps its right to an invoice PDF.
+TEST_F(IssuedDocumentRegistration, ACancellationTakesOnlyACancellationPdf) {
+  IssuedDocument cancellation;
+  ASSERT_NO_FATAL_FAILURE(cancel(invoice, cancellation));
+  // As above, the "another job" case depends on the missing job.
+  ASSERT_FALSE(cancellation.job_id);
+  expect_refused({
+      {"invoice for a cancellation",
+       pdf_of(cancellation, CaseDocumentKind::Invoice, std::nullopt), "document_source_mismatch"},
+      {"upload", pdf_of(cancellation, CaseDocumentKind::Upload, std::nullopt),
+       "document_source_mismatch"},
+      {"another job", pdf_of(cancellation, CaseDocumentKind::Cancellation, job_id),
+       "document_source_mismatch"},
+  });
+  auto cancellation_pdf =
+      register_document(pdf_of(cancellation, CaseDocumentKind::Cancellation, std::nullopt));
+  ASSERT_TRUE(cancellation_pdf) << cancellation_pdf.error().message();
+  EXPECT_EQ(cancellation_pdf->kind, CaseDocumentKind::Cancellation);
+  auto invoice_pdf = register_document(pdf_of(invoice, CaseDocumentKind::Invoice, std::nullopt));
+  ASSERT_TRUE(invoice_pdf) << invoice_pdf.error().message();
+  auto found = queries::case_document_for_issued(*store, ctx.organization_id, invoice.id);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, *invoice_pdf);
+}
+
+// The hiding rule on PDFs that went through the registration, for both kinds of issued document.
+TEST_F(IssuedDocumentRegistration, RegisteredPdfsCannotBeHidden) {
+  IssuedDocument cancellation;
+  ASSERT_NO_FATAL_FAILURE(cancel(invoice, cancellation));
+  for (const auto& input :
+       {pdf_of(invoice, CaseDocumentKind::Invoice, invoice.job_id),
+        pdf_of(cancellation, CaseDocumentKind::Cancellation, cancellation.job_id)}) {
+    auto registered = register_document(input);
+    ASSERT_TRUE(registered) << registered.error().message();
+    const auto rows = counts();
+    auto refused = set_archived(*registered, 1, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code_of(refused.error()), "invoice_pdf_cannot_be_hidden");
+    EXPECT_EQ(counts(), rows);
+    auto stored = queries::case_document(*store, ctx.organization_id, registered->id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, *registered);
+    // Restoring is allowed for these too, and version 1 still fits after the refusal.
+    EXPECT_TRUE(set_archived(*registered, 1, false));
+  }
+}
+
 }  // namespace
